Reading a shard's start or end record can fail partway and still change the record the caller passed in. parseShardStart and parseShardEnd return false for a damaged line, but by then they may have replaced the shard, a count or the list of failed files with values from that line. A caller that keeps a good record in that variable loses it without notice. A refused line should leave the caller's record exactly as it was. Which lines are accepted, and the values an accepted line gives, must stay the same.

parseShardStart and parseShardEnd both take a reference and return a bool, and both check fields while they write them. The condition at the top of parseShardStart calls shardObject with start.shard as its target, and then count32 with start.files. Only after that does it look at whether the list value is a string. Each call that succeeds has already stored its result in the caller's object by the time a later check returns false.

A concrete start line shows it. Suppose start holds shard 1/8 with 10 files, and the line is an object with "shard" set to "3/8" and "files" set to 12, but no "list". shardObject succeeds and sets start.shard to 3/8, and count32 succeeds and sets start.files to 12. The missing list then makes the function return false. The caller is told that the line is not a start record, yet its record now says 3/8 and 12 files beside the old list digest, a mixture that no shard ever wrote.

The end record is worse, because its last check comes after everything has been stored. Take a line for shard 2/4 with files_read 5, addresses 7, files_failed 1 and a failed list that reports file 2 and file 6. The function clears end.failed, appends both reports, and only then finds that files_failed is 1 while two distinct files failed. It returns false with every member of end replaced by values from a line it has just refused.

The comment at the top of the file says that a damaged or foreign line is refused rather than half read. That is true of the return value but not of the output parameter. A caller has good reason to expect both, and ShardSet.cpp tests parseShardEnd with a variable called last, which suggests a record kept from one line to the next. Whether a damaged line can actually overwrite a good one there still has to be checked, but the parser should not depend on that answer.

The simplest remedy is to parse into a local and assign it on success. I want that outcome, but I do not want to keep the present shape around it. Today each function has several places that return false, and parseShardStart has more than one that returns true, so the assignment would have to be repeated or the control flow bent around it. The unknown make in parseShardStart, for instance, has its own early return true. A missed assignment there would be easy to overlook.

So I separate the two concerns. A small FieldReader holds one QJsonObject and hands out its fields by key, and it remembers whether any of them failed to fit. Its require method only ever turns ok_ from true to false, so a good field read after a bad one cannot rescue the record. Each parser then reads every field into a local called parsed, asks ok() once at the end, and moves parsed into the caller's object only if it still holds.

The range rules stay where they are. FieldReader calls the existing count, count32 and parseName helpers rather than restating their limits, with the same lower bounds as before: 0 for the counts and 1 for a failed file's position. Those helpers write through a reference too, but their targets are now locals inside the reader, so a partial write cannot reach the caller. I name the methods number and number32, because a member called count would hide the free function it needs to call.

shardObject loses its output parameters and returns a std::optional of QJsonObject. It still refuses text that does not parse, anything that is not an object, and an object with an "address". It also requires the "shard" key to be present, which turns away unrelated objects cheaply. Whether the name is valid is decided by the reader along with the other fields. The final answer is the same, since a name that parseName refuses makes ok() false.

Two checks stay ahead of the reader because they decide which kind of record the line is. A start record must not contain complete, and an end record must have complete equal to exactly true. A complete value of 1 or "true" is therefore still refused by both functions. Keeping these tests at the front also means that an end record offered to parseShardStart is turned away before a ShardStart is built, which matters slightly because a default ShardMake computes the tool's version and its list of kinds.

The make section needs care, since the defaults of ShardMake are those of the running tool. Today version and kinds are cleared when the record names no version, so that all unknown makes compare equal. I clear both unconditionally and fill them only when known is true. For a record without a version, known is false, both are empty, and deep and international keep their false defaults, so operator== sees what it sees today. An object with a version but no kinds array is still refused, because list requires an array.

The failed list gets a FieldReader per entry, and the entry's ok() feeds into the outer one. An entry that is not an object becomes an empty object, as it does now, and its missing file position refuses the record. The comparison with files_failed also goes through require. If files_failed is itself missing, number32 has already made ok_ false, so the 0 it returns cannot make a record with an empty failed list pass.

There is one difference in how the work is done. The present code stops at the first bad field, while the new code reads on to the end of the record before refusing it. Every accessor returns something harmless when its field does not fit, so continuing is safe, and these records are only a handful of fields plus the failed reports. I accept that small extra cost on damaged lines in return for a single point of success and a single point of assignment.

With the two example lines, the new code returns false in both cases, as now. For the first, start keeps shard 1/8, its 10 files, its list and its make. For the second, end keeps all four of its members, including the reports it already held. If the first line also carries a non-empty list string and no version, it is accepted and start receives 3/8, 12 files, that list and an unknown make, just as it does today.

Tests should fill a ShardStart and a ShardEnd with distinctive values, offer them lines that go wrong at different depths, and compare every member afterwards. Useful cases are a missing list, a kind that is not a string, a failed entry without a message, and a files_failed that disagrees with the list. A second group should parse a good line into an object that already holds other values, including old failed reports, and confirm that nothing of the old record survives. The callers need no change, since the signatures and the meaning of the return value stay the same.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the two records of a shard's jsonl that are not addresses, using Qt's JSON
  * classes and checking every field's type and range on reading, so a damaged or foreign line is
- * refused rather than half read. The same helpers give a shard's share of the list (positions
- * index, index + count, and so on), the list digest, and an address line as a FoundRecord through
- * readRecordLine. Writing and parsing agree on files_failed: it is written as the number of
- * distinct failed files, and parsing requires that it match the failed list.
+ * refused rather than half read, and leaves the caller's record as it was. The same helpers give
+ * a shard's share of the list (positions index, index + count, and so on), the list digest, and
+ * an address line as a FoundRecord through readRecordLine. Writing and parsing agree on
+ * files_failed: it is written as the number of distinct failed files, and parsing requires that
+ * it match the failed list.
  */
 #include "cli/shards/ShardRecords.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tsl::cli {
 
@@ -82,15 +85,67 @@
     return shard.index <= shard.count;
 }
 
-// An object with a "shard" name and no "address": one of ours.
-bool shardObject(const QByteArray& line, QJsonObject& o, Shard& shard) {
+// Takes the fields of one object, each checked for its type and range. A field that does not fit
+// makes ok() false for good, whatever is read after it. So a record is read whole into a local,
+// and the caller's is replaced only when ok() still holds at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    bool ok() const { return ok_; }
+    bool has(const QString& key) const { return object_.contains(key); }
+    // Also for the checks that go beyond one field's type and range.
+    void require(bool holds) { ok_ = ok_ && holds; }
+
+    int64_t number(const QString& key, double first) {
+        int64_t n = 0;
+        require(count(object_.value(key), first, n));
+        return n;
+    }
+    int number32(const QString& key, double first) {
+        int n = 0;
+        require(count32(object_.value(key), first, n));
+        return n;
+    }
+    QString text(const QString& key) {
+        const QJsonValue v = object_.value(key);
+        require(v.isString());
+        return v.toString();
+    }
+    bool flag(const QString& key) {
+        const QJsonValue v = object_.value(key);
+        require(v.isBool());
+        return v.toBool();
+    }
+    QJsonArray list(const QString& key) {
+        const QJsonValue v = object_.value(key);
+        require(v.isArray());
+        return v.toArray();
+    }
+    Shard shard(const QString& key) {
+        Shard s;
+        require(parseName(object_.value(key), s));
+        return s;
+    }
+
+private:
+    QJsonObject object_;
+    bool ok_ = true;
+};
+
+// The object of a line that may be one of our two records: it has a "shard" and no "address".
+// The shard's name is checked with the other fields, by FieldReader.
+std::optional<QJsonObject> shardObject(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return false;
-    }
-    o = doc.object();
-    return !o.contains(QStringLiteral("address")) && parseName(o.value(kShard), shard);
+        return std::nullopt;
+    }
+    const QJsonObject o = doc.object();
+    if (!o.contains(kShard) || o.contains(QStringLiteral("address"))) {
+        return std::nullopt;
+    }
+    return o;
 }
 
 }  // namespace
@@ -189,69 +244,70 @@
 }
 
 bool parseShardStart(const QByteArray& line, ShardStart& start) {
-    QJsonObject o;
+    const std::optional<QJsonObject> o = shardObject(line);
     // A record with complete is an end record and is refused here, so the two kinds never get
     // mixed up.
-    if (!shardObject(line, o, start.shard) || o.contains(kComplete) ||
-        !count32(o.value(kFiles), 0, start.files) || !o.value(kList).isString()) {
-        return false;
-    }
-    start.list = o.value(kList).toString();
-    if (start.list.isEmpty()) {
-        return false;
-    }
+    if (!o || o->contains(kComplete)) {
+        return false;
+    }
+    FieldReader fields(*o);
+    ShardStart parsed;
+    parsed.shard = fields.shard(kShard);
+    parsed.files = fields.number32(kFiles, 0);
+    parsed.list = fields.text(kList);
+    fields.require(!parsed.list.isEmpty());
     // A record without a version comes from a tool that did not say how a shard was made.
-    start.make = ShardMake{};
-    if (!o.contains(kVersion)) {
-        // Version and kinds are cleared so that every unknown make compares equal under
-        // operator==, whatever the running tool's defaults.
-        start.make.known = false;
-        start.make.version.clear();
-        start.make.kinds.clear();
-        return true;
-    }
-    const QJsonValue kinds = o.value(kKinds);
-    if (!o.value(kVersion).isString() || !o.value(kDeep).isBool() ||
-        !o.value(kInternational).isBool() || !kinds.isArray()) {
-        return false;
-    }
-    start.make.version = o.value(kVersion).toString();
-    start.make.deep = o.value(kDeep).toBool();
-    start.make.international = o.value(kInternational).toBool();
-    start.make.kinds.clear();
-    // Kinds are kept as written, not passed through readKinds again.
-    for (const QJsonValue& k : kinds.toArray()) {
-        if (!k.isString()) {
-            return false;
+    ShardMake& make = parsed.make;
+    make.known = fields.has(kVersion);
+    // Version and kinds are cleared so that every unknown make compares equal under
+    // operator==, whatever the running tool's defaults.
+    make.version.clear();
+    make.kinds.clear();
+    if (make.known) {
+        make.version = fields.text(kVersion);
+        make.deep = fields.flag(kDeep);
+        make.international = fields.flag(kInternational);
+        // Kinds are kept as written, not passed through readKinds again.
+        for (const QJsonValue& k : fields.list(kKinds)) {
+            fields.require(k.isString());
+            make.kinds.append(k.toString());
         }
-        start.make.kinds.append(k.toString());
-    }
+    }
+    if (!fields.ok()) {
+        return false;
+    }
+    start = std::move(parsed);
     return true;
 }
 
 bool parseShardEnd(const QByteArray& line, ShardEnd& end) {
-    QJsonObject o;
+    const std::optional<QJsonObject> o = shardObject(line);
     // complete must be exactly true, not merely present.
-    if (!shardObject(line, o, end.shard) || o.value(kComplete) != QJsonValue(true) ||
-        !count32(o.value(kFilesRead), 0, end.filesRead) ||
-        !count(o.value(kAddresses), 0, end.addresses) || !o.value(kFailed).isArray()) {
-        return false;
-    }
-    end.failed.clear();
-    for (const QJsonValue& v : o.value(kFailed).toArray()) {
-        // A non-object gives an empty object, whose missing file then fails count32 below.
-        const QJsonObject f = v.toObject();
+    if (!o || o->value(kComplete) != QJsonValue(true)) {
+        return false;
+    }
+    FieldReader fields(*o);
+    ShardEnd parsed;
+    parsed.shard = fields.shard(kShard);
+    parsed.filesRead = fields.number32(kFilesRead, 0);
+    parsed.addresses = fields.number(kAddresses, 0);
+    for (const QJsonValue& v : fields.list(kFailed)) {
+        // A non-object gives an empty object, whose missing file then refuses the record.
+        FieldReader report(v.toObject());
         FailedFile failed;
-        if (!count32(f.value(kFile), 1, failed.file) || !f.value(kMessage).isString()) {
-            return false;
-        }
-        failed.message = f.value(kMessage).toString();
-        end.failed.append(failed);
-    }
-    int failedCount = 0;
+        failed.file = report.number32(kFile, 1);
+        failed.message = report.text(kMessage);
+        fields.require(report.ok());
+        parsed.failed.append(failed);
+    }
     // For example, a failed list holding two reports of file 4 and one of file 9 needs
     // files_failed 2.
-    return count32(o.value(kFilesFailed), 0, failedCount) && failedCount == failedFiles(end);
+    fields.require(fields.number32(kFilesFailed, 0) == failedFiles(parsed));
+    if (!fields.ok()) {
+        return false;
+    }
+    end = std::move(parsed);
+    return true;
 }
 
 }  // namespace tsl::cli
